The picture check in the frame fuzzer is too weak for four-byte pixels. It accepts an alpha byte as either 0 or unwritten wherever it lies, although kro.h states exactly which alpha bytes a frame call writes for each algorithm, phase and size. A kernel that skips one of them, or clears one that belongs to the caller, goes unnoticed. Hold every alpha byte to that text, and the view's alpha to 255. When the picture comparison fails, the message should also name the call and the first wrong byte's position, because "frame and view give different pictures" alone gives no starting point.

The comparison loop at the end of requireResult treats the two kinds of bytes very differently. A colour byte must equal the byte that kroConvertView makes of the same samples. An alpha byte passes if it is 0 or if picture_.untouched says it still has its fill value. That is an either-or for each byte, with no regard to where the byte lies or which algorithm ran.

The interface is much stricter. The ALPHA section of kro.h says that nearest, bilinear and grey conversion write 0 into every alpha byte. The edge family writes 0 only in columns 1 to 16 k, with k = (width - 4) / 16. For RG and BG frames this holds for rows 1 to 2 ((height - 4) / 2), and for GR and GB frames for rows 2 to 1 + 2 ((height - 5) / 2). All other alpha bytes stay as the caller left them. PROMISE in the same header even counts a byte that should have been written but was not as a broken contract. So the fuzzer accepts exactly the errors a vector kernel is prone to, such as a block too many or a row pair too few.

Take an RG frame of 6 rows and 20 columns, with KRO_EDGE and a BGRa8 picture. Here k is 1 and the rows are 1 to 2, so 32 of the 120 alpha bytes are written. Byte 87 is the alpha of row 1, column 1 and must be 0. If a kernel left it alone, it would hold its fill value, which is 54 in an unshifted picture, and the present condition passes because the byte is untouched. Byte 83 is the alpha of row 1, column 0 and belongs to the caller. If a kernel cleared it, the present condition passes because the byte is 0. Under the new check both cases abort, each with its own message.

I express the promise as a rectangle of pixels, called Area, with half-open ranges. writtenAlpha returns the whole picture for grey input and for any algorithm other than KRO_EDGE, and the smaller rectangle otherwise. The rows of the two phase groups differ only in where they start, so one formula serves both: the first row is 1 or 2, and the row count is 2 * ((height - 3 - firstRow) / 2). With 1 this gives height - 4 inside the division, and with 2 it gives height - 5, as the header has it.

Small pictures need care. At height 4 with green first, the numerator is -1. C++ division truncates towards zero, so the row count is 0 and the rectangle is empty, which is what the header asks of pictures below 7 rows. That only works in signed arithmetic, since size_t would wrap to a huge count. For this reason Place and Area hold int32_t, and placeOf casts after dividing. Widths below 20 give k = 0 and therefore an empty column range.

An unknown algorithm needs no case of its own for Bayer input, because requireResult returns before the loop once it has checked that nothing was written. Grey input does reach the loop with an unknown algorithm, and also with KRO_EDGE. That is why writtenAlpha asks about mono first: grey frames know no algorithm, and their conversion writes alpha everywhere.

The reference code declares an alphaOf with a similar purpose, and reusing it is tempting. I decide against it because this file already derives the status and the scratch need directly from the text of the interface, and the alpha rule is just as short. How alphaOf expects to be asked about grey frames would also have to be checked first. A derivation of its own keeps the expectation readable next to the check that uses it.

Another option is to have kroConvertView write alpha 0 through its options and then compare all bytes alike. That would settle the value but not the more interesting question of which bytes the frame call must leave alone, so the rectangle would be needed anyway. I leave the options as they are and use the default instead: view.h says that alpha is opaque without the alpha flag. pictureOfViews therefore requires 255 in each alpha byte of an 8-bit four-byte picture. Today the view's alpha is computed and then ignored.

The second weakness is the message. require prints a fixed text and aborts, so a mismatch in a picture of up to 8192 pixels says only that the pictures differ. Finding the row and the channel then takes a debugger. The loop has everything needed for a better answer: the index, the found byte and, for colours, the view's byte. The formats' names and the size are members.

Turning an index into a position depends on the layout. For interleaved pictures, the pixel is the index divided by the bytes per pixel, and the remainder is the channel. Planar pictures have whole planes one after the other, so there the quotient by the pixel count is the channel and the remainder is the pixel. In a planar RGB picture of 6 by 20, byte 125 is pixel 5 of the second plane: row 0, column 5, channel G. The planar test already exists inside pictureOfViews, so I move it into isPlanar and use it in both places.

The report starts with the known sentence for colour differences, so anyone who searches for that text still finds it. Alpha failures get two sentences of their own, because a missing write and a write too many point to different faults. For the missing write at byte 87 above, the text ends in "row 1, column 1, channel A holds 54". The strings are built only after a byte is found wrong, so a passing run pays just for the position of each alpha byte, which is small next to the conversion itself.

The signatures of run and requireResult stay as they are, so the handle fuzzer keeps calling request.requireResult(request.run(slot.handle, kroDemosaicing)) without change. No further fuzz bytes are consumed either, so a stored input still describes the same call. The usual sizes already suit the new check: heights of 4 to 17 and widths of 4 to 43 lie on both sides of the limits of 6 or 7 rows and of 20 columns. I only note this above chooseSize, since somebody who narrows those ranges would quietly weaken the alpha check.

One small blind spot follows from the fill pattern. Where the fill value itself is 0, a cleared byte and an untouched one look the same. The pattern changes from byte to byte, so this affects isolated positions and never a whole row or block. Repeated runs are safe because run fills the picture anew before each call, and I say in its comment that the alpha check depends on that.

A test should pin down the corners of the rectangle: RG at 5 and 6 rows, GR at 6 and 7 rows, widths 19, 20, 35 and 36, and grey input with KRO_EDGE. A Demosaic wrapper that calls the real entry and then changes a single alpha byte would show that both new failures fire. With the library as documented, every combination should pass, and if one does not, either the header or a kernel is wrong.

@@ -4,13 +4,16 @@
  * and sometimes drops the handle, the frame or the result. run then makes the call and checks that
  * the frame and its samples were not changed. expectedStatus and scratchNeed work out from the
  * same fields which status comes back and how much scratch must exist. requireResult compares the
- * status, the result descriptor and every written byte with what kroConvertView makes of the same
- * samples. Call the constructor first, then run, then requireResult; run may be repeated.
+ * status and the result descriptor, the colours of the picture with what kroConvertView makes of the
+ * same samples, and its alpha with what kro.h promises for the algorithm, the phase and the size. The
+ * first wrong byte of a picture is reported with the call, its row, its column and its channel. Call
+ * the constructor first, then run, then requireResult; run may be repeated.
  */
 #include "frame_request.hpp"
 
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "kro/view.h"
 
@@ -20,6 +23,21 @@
 // Buffers are made only up to this many pixels. A larger request keeps empty blocks, so fits() is
 // false for it.
 constexpr size_t mostPixels = 8192;
+
+// Where a byte of a picture belongs. The channel counts the bytes of a pixel, or the planes.
+struct Place {
+    int32_t row, column;
+    size_t channel;
+};
+
+// A rectangle of pixels. Both ranges are half open.
+struct Area {
+    int32_t firstRow, endRow, firstColumn, endColumn;
+
+    bool holds(const Place& place) const {
+        return place.row >= firstRow && place.row < endRow && place.column >= firstColumn && place.column < endColumn;
+    }
+};
 
 // Searches the table in order and gives null for a code that is not in it, which expectedStatus
 // turns into KRO_ERR_OUTPUT_FORMAT.
@@ -30,6 +48,64 @@
         }
     }
     return nullptr;
+}
+
+bool isPlanar(uint32_t code) { return code == KRO_RGB8_PLANAR || code == KRO_BGR8_PLANAR; }
+
+// The letters of the channels in the order of bytes or planes. Y is the only one of Mono8.
+const char* channelsOf(uint32_t code) {
+    switch (code) {
+        case KRO_RGB8:
+        case KRO_RGB8_PLANAR:
+            return "RGB";
+        case KRO_BGR8:
+        case KRO_BGR8_PLANAR:
+            return "BGR";
+        case KRO_RGBA8:
+            return "RGBA";
+        case KRO_BGRA8:
+            return "BGRA";
+        default:
+            return "Y";
+    }
+}
+
+// Only for a picture that exists, so the size is positive.
+Place placeOf(size_t byte, const KroImage& frame, const reference::OutputFormat& output) {
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t pixels = static_cast<size_t>(frame.height) * width;
+    const size_t channels = static_cast<size_t>(output.bytesPerPixel);
+    const bool planar = isPlanar(output.code);
+    const size_t pixel = planar ? byte % pixels : byte / channels;
+    return {static_cast<int32_t>(pixel / width), static_cast<int32_t>(pixel % width),
+            planar ? byte / pixels : byte % channels};
+}
+
+// The pixels whose alpha a call writes, as 0, from ALPHA in kro.h. The edge family alone leaves some
+// to the caller. For example, an RG frame of 6 rows and 20 columns has rows 1 and 2 and columns 1 to
+// 16 written, and a GR frame of that size has none.
+Area writtenAlpha(const reference::InputFormat& input, KroAlgorithm algorithm, const KroImage& frame) {
+    if (input.mono || algorithm != KRO_EDGE) {
+        return {0, frame.height, 0, frame.width};
+    }
+    const bool greenFirst = input.phase == reference::Phase::gr || input.phase == reference::Phase::gb;
+    const int32_t firstRow = greenFirst ? 2 : 1;
+    // At height 4 with green first this divides -1, which truncates to 0 rows.
+    const int32_t rows = 2 * ((frame.height - 3 - firstRow) / 2);
+    const int32_t columns = 16 * ((frame.width - 4) / 16);
+    return {firstRow, firstRow + rows, 1, 1 + columns};
+}
+
+// The call in words, for the report of a wrong picture.
+std::string textOf(const reference::InputFormat& input, const reference::OutputFormat& output, KroAlgorithm algorithm,
+                   const KroImage& frame) {
+    return std::string(input.name) + " " + std::to_string(frame.height) + " x " + std::to_string(frame.width) +
+           " to " + output.name + ", algorithm " + std::to_string(algorithm);
+}
+
+std::string textOf(const Place& place, uint32_t outputCode) {
+    return "row " + std::to_string(place.row) + ", column " + std::to_string(place.column) + ", channel " +
+           channelsOf(outputCode)[place.channel];
 }
 
 }  // namespace
@@ -78,7 +154,9 @@
 }
 
 // Usually the height is 4..17 and the width is 4..43, or 4..203 one time in four. Rarely one side,
-// or both, takes an odd value instead.
+// or both, takes an odd value instead. The usual ranges lie on both sides of 6 or 7 rows and of 20
+// columns, from where the edge family writes alpha, so that writtenAlpha is empty for some requests
+// and not for others.
 void FrameRequest::chooseSize(Choices& choices) {
     constexpr int32_t odd[] = {3, 0, -1, INT_MIN, INT_MAX, 46341, 65536, 1 << 30};
     frame_.height = 4 + choices.below(14);
@@ -93,7 +171,8 @@
 }
 
 // fill and the reset of result_ restore the state from before any call, so repeated runs start
-// alike. The entry gets a local copy whose bytes, padding included, must come back unchanged.
+// alike. The fill also shows requireResult which alpha bytes the call left to the caller. The entry
+// gets a local copy whose bytes, padding included, must come back unchanged.
 int32_t FrameRequest::run(KroContext* handle, const Demosaic& demosaic) {
     picture_.fill();
     result_ = before_;
@@ -148,7 +227,7 @@
 
 // ---- the bytes ----
 
-// The same picture by the entry for views, which differs in alpha alone.
+// The same picture by the entry for views, which differs in alpha alone: there it is 255 everywhere.
 std::vector<uint8_t> FrameRequest::pictureOfViews() const {
     // Only valid after a KRO_OK call, since it reads input_. A mono input always uses KRO_NEAREST.
     // Planar outputs get three planes, each pixels() bytes after the last.
@@ -159,11 +238,15 @@
     const Block block(picture_.size());
     KroPictureView view{};
     view.format = outputFormat_;
-    const bool planar = outputFormat_ == KRO_RGB8_PLANAR || outputFormat_ == KRO_BGR8_PLANAR;
-    for (size_t plane = 0; plane < (planar ? 3 : 1); ++plane) {
+    const size_t planes = isPlanar(outputFormat_) ? 3 : 1;
+    for (size_t plane = 0; plane < planes; ++plane) {
         view.plane[plane] = block.data() + plane * pixels();
     }
     require(kroConvertView(&source, &view, &options) == KRO_OK, "a frame is no view");
+    // The options ask for no alpha of their own, so it has to be opaque.
+    for (size_t i = 0; i < block.size(); ++i) {
+        require(!isAlpha(i) || block.data()[i] == 0xFF, "the alpha of a view is not opaque");
+    }
     return block.content();
 }
 
@@ -185,12 +268,29 @@
         return;
     }
     const std::vector<uint8_t> expected = pictureOfViews();
+    const Area alpha = writtenAlpha(*input_, algorithm_, frame_);
     for (size_t i = 0; i < expected.size(); ++i) {
         const uint8_t byte = picture_.data()[i];
-        // In four-byte pixels every fourth byte is alpha, for example byte 7. It may be 0 or left
-        // unwritten; every other byte must match the view's.
-        require(isAlpha(i) ? byte == 0 || picture_.untouched(i, 1) : byte == expected[i],
-                "frame and view give different pictures");
+        // In four-byte pixels every fourth byte is alpha, for example byte 7. It must be 0 inside the
+        // area and as filled outside of it; every other byte must match the view's.
+        const char* wrong = nullptr;
+        if (!isAlpha(i)) {
+            wrong = byte == expected[i] ? nullptr : "frame and view give different pictures";
+        } else if (alpha.holds(placeOf(i, frame_, *output_))) {
+            wrong = byte == 0 ? nullptr : "alpha is not 0 where the call must write it";
+        } else {
+            wrong = picture_.untouched(i, 1) ? nullptr : "alpha was written where it is the caller's";
+        }
+        if (wrong == nullptr) {
+            continue;
+        }
+        // The text is made only here, since most pictures are right.
+        std::string report = std::string(wrong) + ": " + textOf(*input_, *output_, algorithm_, frame_) + ", " +
+                             textOf(placeOf(i, frame_, *output_), outputFormat_) + " holds " + std::to_string(byte);
+        if (!isAlpha(i)) {
+            report += ", the view has " + std::to_string(expected[i]);
+        }
+        require(false, report.c_str());
     }
 }
 
